AppendNumber, AppendUnsigned and AppendDouble each carry their own copy of the same number-to-text steps. The reasoning about why the buffer is large enough is written down only for AppendNumber, so the other two rely on an unexplained size. Have the conversion and its size argument stated once, for integers and doubles alike, while the text that each function appends stays exactly as it is today.

AppendNumber, AppendUnsigned and AppendDouble all end with the same three statements: declare a local `digits` array, call std::to_chars over its full extent, and append the range up to `result.ptr`. None of them checks the error code. That is sound, but only AppendNumber explains why, and its comment covers only 64-bit integers. AppendUnsigned repeats the 24-byte array in silence, and AppendDouble uses 32 bytes without saying what that number rests on. A reader who wants to confirm that the double case is safe has to work it out alone.

I put the three statements in one small function template in the unnamed namespace and have each public function call it. A template suits this because the three copies of these statements differ only in the type of `value` and in the array size, and std::to_chars already has an overload for long long, unsigned long long and double. Each public function keeps its own parameter type, so the caller's argument is still converted to that type first, and the template then deduces exactly it. Calls such as AppendUnsigned(out, task) or AppendDouble(out, record.timeout) therefore compile and behave as they do now. Turning the public functions into one overloaded name would also share the code, but it would disturb those callers for no gain.

The shared array has to fit the longest text of any of the three types. A 64-bit integer needs at most 20 characters: -9223372036854775808 has 19 digits and a sign, and 18446744073709551615 has 20 digits. The shortest round-trip text of a double needs at most 24: a sign, 17 significant digits, a point and a five-character exponent, as in -2.2250738585072014e-308. I keep 32 bytes for all three types, which leaves room in every case. Passing the size as a second template argument would preserve the 24-byte arrays, but it would bring back a number to justify at each call, and eight more bytes of stack do not matter. The comment on the template now carries the argument for both integers and doubles, so the one in AppendNumber goes.

The branch in AppendDouble that appends "nan" and returns stays in front of the conversion. It belongs to doubles alone, and moving it into the template would force a floating-point test on integer types that have no use for it.

The output does not change. AppendNumber with -42 appends "-42" through its own array today and through the shared one afterwards, and AppendDouble with 0.1 appends "0.1" both ways. Tests should pin down the extremes, because they exercise the size argument: the smallest long long, the largest unsigned long long, and the double -2.2250738585072014e-308, which fills 24 characters. One check should start from a string that already has content, to confirm that the text is appended and does not replace what is there.

@@ -18,6 +18,17 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The one place where a number becomes text. A 64-bit integer takes at most 20 characters, sign
+// included, and the shortest text of a double at most 24, as in -2.2250738585072014e-308, so
+// to_chars cannot run out of room and its error code needs no check.
+template <typename Number>
+void AppendChars(std::string& out, Number value)
+{
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
 
 } // namespace
 
@@ -82,11 +93,7 @@
 
 void AppendNumber(std::string& out, long long value)
 {
-    // A 64-bit value takes at most 20 characters, sign included, so to_chars cannot run out of
-    // room and its error code needs no check.
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, result.ptr);
+    AppendChars(out, value);
 }
 
 std::string NumberText(long long value)
@@ -98,9 +105,7 @@
 
 void AppendUnsigned(std::string& out, unsigned long long value)
 {
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, result.ptr);
+    AppendChars(out, value);
 }
 
 void AppendDouble(std::string& out, double value)
@@ -110,9 +115,7 @@
         out += "nan";
         return;
     }
-    char digits[32];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, result.ptr);
+    AppendChars(out, value);
 }
 
 void AppendQuoted(std::string& out, std::string_view text)
